The CPUID gathering test in the CpuFeatures suite is hard to read and misses two limits. Each row gives its expected capability words as five bare numbers in a fixed order, mostly zeros, so a value in the wrong slot is easy to overlook. The rows also show that a highest standard leaf of 0x10000 and an extended range of 0x80010000 are rejected, but none shows that 0xffff and 0x8000ffff are still accepted. Make each row state which word holds which nonzero value, keep every existing expectation, and cover both accepted limits.

The table in GatherFillsWordsFamilyModelAndVendor describes its expected result by position. After the family and the model, a row gives five numbers for w0, w1, w4, w6 and w16, and then the vendor text as three more numbers. Nothing in a row says which number belongs to which word. A reader has to count commas and go back to the member declarations to find out.

Zeros make this worse. The row for an extended range beyond 0x8000ffff expects nothing to be stored, and it says so with seven lines of a lone 0 followed by a vendor of three zeros. The row for leaf 7 with a highest leaf of 6 has exactly one nonzero expectation, the family, and it is buried in the same way. If I put a value one line too low in such a row, the mistake is hard to see in review.

The second weakness is coverage. The gathering code in cpuid_words.h reads leaf 1 only when the highest leaf is at least 1 and at most 0xffff, and it reads leaf 0x80000001 only when the extended range lies between 0x80000001 and 0x8000ffff. The table approaches both upper limits from the rejected side, with 0x10000 and 0x80010000. No row uses the last accepted values, so a comparison that wrongly excluded 0xffff or 0x8000ffff would not be noticed.

I want a row to name the words it expects. A small aggregate, word_value, holds a word index and a value, in the same spirit as the existing leaf_answer for scripted CPUID results. Each row then carries a vector of these pairs, and any word that is not in the vector is expected to be zero. That rule matches what the test already demands of the words outside the five, so I can state it once for the whole array.

With that rule the checks become simpler. At present there are five separate comparisons for words 0, 1, 4, 6 and 16, followed by a loop that skips those same five indices and demands zero from the rest. I build an array of cpuid_word_count zeros, copy the row's pairs into it, and compare every word of the snapshot with it. The loop covers the five comparisons and the zero check together, so no expectation is lost, and a mismatch still prints the word number.

For the family 15 row, the present lines list 0x10, then 0, 0, 0, 0 and a zero vendor. In the new form the row ends with the pair {0, 0x10}. The expected array then has 0x10 at index 0 and zero in the other 21 places, and the vendor defaults to three zeros. The test accepts and rejects exactly the same snapshots as before, but the row now says directly that only word 0 is filled.

I considered using the named indices from cpuid_words.h, such as cpuid_word_leaf1_edx, in the pairs. They read well, but the gathering code stores through the same constants. If one of them changed, this test would follow it silently, while today's comparisons with literal indices would fail. Literal indices keep that independent check on the layout, so I use them and leave the mapping from register to word in the comment on the member.

Another option is to switch the rows to designated initialisers and keep the five separate members. That would label the values, but every row would have to be rewritten completely, because designated and positional initialisers cannot be mixed in one list. It would also keep the loop with its hard-coded list of skipped indices. The vector of pairs removes that list as well, and the rows can keep their leading fields as they are.

Leaving out trailing fields needs some care. I give family, model, words and vendor default member initialisers, so an omitted field has a value that stands in the declaration, and the struct remains an aggregate. The name, the leaves and the FPU flag have no default, because each row should choose them deliberately. A row such as the one with no FPU and no leaves then consists of just those three fields.

Omitting the vendor does not weaken its check. The memcmp after the loop still compares all twelve bytes, and a row without a vendor compares them with zeros, which is what the explicit {0, 0, 0} did. Rows whose leaf 0 answer carries text keep their three values in the stored order EBX, EDX, ECX. The comment on that order therefore stays true and remains next to the member.

For the standard limit I reuse the leaf 1 and leaf 7 answers of the row with 0x10000 and change only the highest leaf to 0xffff. With 0x10000 the family and model are 0 and only word 16 holds 0x8. With 0xffff leaf 1 is read as well, so the signature 0x000906ea gives family 6 and model 0x9e, and words 0 and 4 both become 0xff. The two rows stand next to each other, so the effect of one step over the limit is easy to compare.

For the extended limit I do the same with leaf 0x80000001, which answers 0x6 in ECX and 0x9 in EDX. At 0x80010000 nothing is stored. At 0x8000ffff the value 0x9 has to land in word 1 and 0x6 in word 6. That row scripts no leaf 0 and has no working FPU, so family, model, vendor and the other words must all be zero.

These new rows pin down the inclusive side of each comparison. If the standard check used a strict comparison with 0xffff, the new row would fail on family, model, word 0 and word 4, while word 16 would still match, because leaf 7 only asks for a highest leaf of at least 7. If the extended check used a strict comparison with 0x8000ffff, words 1 and 6 would be zero and the other new row would report both.

Nothing outside this test has to change, because the gathering code already accepts both limits and its results are not supposed to differ. The comment about nonzero EBX and EDX from leaf 7 still applies, since word 16 is the only word filled from that leaf and any other stored value would show up in the full comparison. I only reword its first sentence, so that it speaks of the words a row does not list.

@@ -65,6 +65,13 @@
     cpuid_regs regs;
 };
 
+// An expected capability word: its index in cpuid_snapshot.words and its value. The index is written
+// as a plain number in the tables, so that the layout is checked independently of the loader.
+struct word_value {
+    uint32_t word;
+    uint32_t value;
+};
+
 TEST_F(CpuFeatures, GatherFillsWordsFamilyModelAndVendor) {
     // Leaf 0 of an Intel part: "Genu" in EBX, "ntel" in ECX, "ineI" in EDX.
     constexpr cpuid_regs intel0{0x16, 0x756e6547, 0x6c65746e, 0x49656e69};
@@ -72,13 +79,14 @@
         const char *name;
         std::vector<leaf_answer> leaves;
         bool fpu;
-        int32_t family, model;
-        // Sources: w0 is EDX and w4 is ECX of leaf 1, w1 is EDX and w6 is ECX of leaf 0x80000001,
-        // w16 is ECX of leaf 7.
-        uint32_t w0, w1, w4, w6, w16;
+        int32_t family = 0, model = 0;
+        // The nonzero words; a word that is not listed must be zero. Word 0 is EDX and word 4 is
+        // ECX of leaf 1, word 1 is EDX and word 6 is ECX of leaf 0x80000001, word 16 is ECX of
+        // leaf 7.
+        std::vector<word_value> words = {};
         // Stored in the order EBX, EDX, ECX, which makes the twelve bytes read as text; leaf 0
         // itself reports ECX before EDX.
-        uint32_t vendor[3];
+        uint32_t vendor[3] = {};
     };
     // Signature 0x000916ea has family 6 in bits 8-11, model 0xe in bits 4-7 and extended model 9
     // in bits 16-19, giving 0x9e. In 0x00a50f00 the model is 0x50, while the extended family 0x0a
@@ -95,34 +103,21 @@
          true,
          6,
          0x9e,
-         0x178bfbff,
-         0x2c100800,
-         rdrand_ecx | 1,
-         0x121,
-         0x00400004,
+         {{0, 0x178bfbff}, {1, 0x2c100800}, {4, rdrand_ecx | 1}, {6, 0x121}, {16, 0x00400004}},
          {0x756e6547, 0x49656e69, 0x6c65746e}},  // "GenuineIntel"
         {"family 5 ignores the extended model",
          {{0, {1, 1, 2, 3}}, {1, {0x000f0543, 0, 0x5, 0x8001bf}}},
          true,
          5,
          4,
-         0x8001bf,
-         0,
-         0x5,
-         0,
-         0,
+         {{0, 0x8001bf}, {4, 0x5}},
          {1, 3, 2}},
         {"family 15: the extended family is not added",
          {{0, {0xd, 0, 0, 0}}, {1, {0x00a50f00, 0, 0, 0x10}}},
          true,
          15,
          0x50,
-         0x10,
-         0,
-         0,
-         0,
-         0,
-         {0, 0, 0}},
+         {{0, 0x10}}},
         {"highest leaf 0 leaves the words but keeps the FPU bit",
          {{0, {0, 0x68747541, 0x444d4163, 0x69746e65}},
           {1, {0x000906ea, 0, 0xffffffff, 0xffffffff}},
@@ -132,57 +127,37 @@
          true,
          0,
          0,
-         1,
-         0x9,
-         0,
-         0x6,
-         0,
+         {{0, 1}, {1, 0x9}, {6, 0x6}},
          {0x68747541, 0x69746e65, 0x444d4163}},
-        {"no FPU and no leaves", {}, false, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"no FPU and no leaves", {}, false},
         {"a highest leaf above 0xffff skips leaf 1 but not leaf 7",
          {{0, {0x10000, 0, 0, 0}}, {1, {0x000906ea, 0, 0xff, 0xff}}, {7, {0, 0, 0x8, 0}}},
          false,
          0,
          0,
-         0,
-         0,
-         0,
-         0,
-         0x8,
-         {0, 0, 0}},
+         {{16, 0x8}}},
+        {"a highest leaf of exactly 0xffff still reads leaf 1",
+         {{0, {0xffff, 0, 0, 0}}, {1, {0x000906ea, 0, 0xff, 0xff}}, {7, {0, 0, 0x8, 0}}},
+         false,
+         6,
+         0x9e,
+         {{0, 0xff}, {4, 0xff}, {16, 0x8}}},
         {"leaf 7 needs a highest leaf of 7",
          {{0, {6, 0, 0, 0}}, {1, {0x00000600, 0, 0, 0}}, {7, {0, 0, 0x8, 0}}},
          false,
-         6,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {0, 0, 0}},
+         6},
         {"an extended range beyond 0x8000ffff is not read",
          {{0x80000000, {0x80010000, 0, 0, 0}}, {0x80000001, {0, 0, 0x6, 0x9}}},
-         false,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {0, 0, 0}},
+         false},
+        {"an extended range of exactly 0x8000ffff is read",
+         {{0x80000000, {0x8000ffff, 0, 0, 0}}, {0x80000001, {0, 0, 0x6, 0x9}}},
+         false,
+         0,
+         0,
+         {{1, 0x9}, {6, 0x6}}},
         {"an extended range of 0x80000000 alone is not read",
          {{0x80000000, {0x80000000, 0, 0, 0}}, {0x80000001, {0, 0, 0x6, 0x9}}},
-         false,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {0, 0, 0}},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,17 +171,14 @@
         EXPECT_EQ(cpuid_snapshot.family, c.family);
         EXPECT_EQ(cpuid_snapshot.level, c.family);
         EXPECT_EQ(cpuid_snapshot.model, c.model);
-        EXPECT_EQ(cpuid_snapshot.words[0], c.w0);
-        EXPECT_EQ(cpuid_snapshot.words[1], c.w1);
-        EXPECT_EQ(cpuid_snapshot.words[4], c.w4);
-        EXPECT_EQ(cpuid_snapshot.words[6], c.w6);
-        EXPECT_EQ(cpuid_snapshot.words[16], c.w16);
-        // The remaining words must stay zero. The first row answers leaf 7 with nonzero EBX and
-        // EDX, which would show up here if they were stored.
+        // The words that a row does not list must stay zero. The first row answers leaf 7 with
+        // nonzero EBX and EDX, which would show up here if they were stored.
+        uint32_t expected[cpuid_word_count] = {};
+        for (const auto &e : c.words) {
+            expected[e.word] = e.value;
+        }
         for (uint32_t w = 0; w < cpuid_word_count; w++) {
-            if (w != 0 && w != 1 && w != 4 && w != 6 && w != 16) {
-                EXPECT_EQ(cpuid_snapshot.words[w], 0u) << "word " << w;
-            }
+            EXPECT_EQ(cpuid_snapshot.words[w], expected[w]) << "word " << w;
         }
         EXPECT_EQ(memcmp(cpuid_snapshot.vendor, c.vendor, sizeof c.vendor), 0);
     }
